The File menu offers New with the shortcut Ctrl+N, but neither does anything: the command is ignored and the key press has no effect. Both should open another drawing in the frame, alternating between an ellipse and a rectangle, each with its own numbered title and a caption, so that it can be moved, sized and closed. New drawings should be staggered so they do not hide each other, and should fit inside the client area where it is large enough. Menu commands must keep working however many drawings are open. The two drawings shown at the start stay as they are.

The File menu is built with an entry whose text is New and whose shortcut text is Ctrl+N, and it carries the id kNew. In FrameProc, the WM_COMMAND case tests w against kExit, kShowPalette and the other commands, but it has no test for kNew. The command therefore ends in DefFrameProc, which handles commands meant for the MDI children and does not know this one. The user picks New and sees nothing happen.

The shortcut has a separate cause. The loop in WinMain passes every message straight to TranslateMessage and DispatchMessage. The text after the tab in a menu entry is only a label, so nothing turns Ctrl+N into kNew. Adding a branch for kNew alone would repair the menu entry and leave the key that the same entry promises dead, so I have to deal with both.

The natural meaning of New here is one more MDI child of the class DemoDrawing. IsEllipse picks the shape from the first letter of the title, so a new drawing needs no extra window data: a title that starts with E gives an ellipse, and any other first letter gives a rectangle. NewDrawing therefore only has to choose a suitable title. The comment above IsEllipse says that the titles come from WinMain, which stops being the whole truth, so I correct it.

I let the shapes alternate, driven by drawingCount. After the two drawings of the start the count is 2, so the first New gives "Ellipse 2" and the second, with the count at 3, gives "Rectangle 2". The count grows with every drawing and does not go down when one is closed. Deriving the number from the open children would be another way, but then closing a drawing could produce a title that is already on the screen.

WinMain currently fills two MDICREATESTRUCT values that differ only in title, x position and style. A third copy in FrameProc would be a poor way to add New, so OpenDrawing takes the parts that vary and supplies the class, the size of 240 by 200 and WS_VISIBLE. The starting ellipse keeps its position of 20, 20 and its framed styles, and the starting rectangle keeps 300, 20 with WS_BORDER and WS_VSCROLL.

New rectangles do not copy the style of the starting one. That window has no WS_CAPTION and no WS_SYSMENU, which is fine for a single sample of a bare child, but a user who opens several of them would have no caption to drag and no system menu to close them with. Every drawing from New therefore gets kFramedDrawing, the same combination that the starting ellipse uses. It also makes the numbered title visible.

For the position, NextPlace moves each drawing 24 pixels right and down from the one before. It takes the client area and works out how many such steps keep a whole drawing inside. With a client area of 600 by 400, PlacesIn gives 16 places across and 9 down. The first New, at count 2, lands at 48, 48. At count 9 the vertical position wraps, so the drawing goes to 216, 0 instead of running over the bottom edge. Because the two directions wrap separately, the next diagonal starts further to the right and does not cover the first one.

A small client area is the edge case here. If the user shrinks the frame until the area is 200 by 100, neither direction can hold a whole drawing, and PlacesIn answers 1 for both. The modulo is then by 1, so the drawing opens at 0, 0 with its caption in reach. Without that lower bound the number of places could become zero or negative, and a modulo by zero would be undefined behaviour.

For the key, TranslateShortcut runs in the loop before TranslateMessage. It follows the presses and releases of VK_CONTROL and, when N goes down while Ctrl is held, sends kNew to the frame as a WM_COMMAND. Going through the command keeps one path for menu and keyboard. Doing it in the loop, rather than in a window procedure, matters because the focus may be on a drawing or on the palette, and each of these has its own procedure. The N that was used is not dispatched further. A plain N gets false and travels on as before.

Following Ctrl through messages has one weakness: the release can go somewhere else. If the user holds Ctrl and switches to another program, or a menu or message box runs its own loop, the loop in WinMain may miss WM_KEYUP, and a later plain N would open a drawing. FrameProc therefore clears controlHeld on WM_ACTIVATE, WM_ACTIVATEAPP and WM_INITMENU, and still hands those messages to DefFrameProc. Some other modal loop, such as dragging a window, could probably still swallow a release, but the next press and release of Ctrl puts that right.

Holding Ctrl+N down opens a drawing for each repeated key press, which is how a shortcut normally behaves. It makes large numbers of children easy to reach, though, and that touches CLIENTCREATESTRUCT. Its idFirstChild is 0 today, so the children are presumably numbered 0, 1 and so on. FrameProc passes handled commands on to DefFrameProc, which probably takes an id within the range of the children as a request to activate that child. With more than a hundred drawings, kNew itself, which is 100, would fall into that range.

I therefore start the numbering at kFirstDrawingId, which is 1000 and lies above the menu commands. The alternative of returning 0 from each handled command would contradict the comment that explains why commands are passed on, and every future command would have to remember it. Moving the first id solves it in one place. The visible consequence is that the ids of the two starting children change as well, and I expect nothing to depend on those.

The program's entry point is called both by the normal main and by a test runner, so WinMain may well run more than once in one process. For that reason I set drawingCount and controlHeld afresh just before the client window is made, along with programInstance, which OpenDrawing needs as the owner. Otherwise a second run would begin its numbering where the first one stopped.

A test should start the program, send kNew to the frame twice and find children titled "Ellipse 2" and "Rectangle 2" with captions, next to the unchanged "Ellipse" and "Rectangle". It should then post Ctrl down, N down and both releases and expect exactly one more child, and post N alone and expect none. Closing a drawing before the next New should still give an unused number. A last case with a very small frame should check that New opens its drawing at 0, 0.

@@ -20,9 +20,15 @@
 HWND client{};
 HWND palette{};
 HMENU viewMenu{};
-
-// Tells the two drawings apart by the first letter of the title, so the titles given in WinMain
-// decide both shape and cursor.
+HINSTANCE programInstance{};  // the owner of every drawing
+// Counts the drawings opened since the start. It does not go down when one is closed, so that no
+// title is given twice.
+int drawingCount = 0;
+// Whether Ctrl is down, as told by the key messages that pass through the loop in WinMain.
+bool controlHeld = false;
+
+// Tells the two kinds of drawing apart by the first letter of the title, so the titles given in
+// WinMain and NewDrawing decide both shape and cursor.
 bool IsEllipse(HWND h) {
   char title[64];
   GetWindowText(h, title, sizeof title);
@@ -76,6 +82,71 @@
   return 0;
 }
 
+// The MDI children are numbered from here. The numbers lie above the commands of the menus, so
+// that DefFrameProc cannot take a command for a child, even with a hundred drawings open.
+constexpr UINT kFirstDrawingId = 1000;
+constexpr int kDrawingWidth = 240, kDrawingHeight = 200;
+// How far each new drawing lies to the right of the one before, and below it.
+constexpr int kCascadeStep = 24;
+// What lets the user move, size and close a drawing with the mouse.
+constexpr DWORD kFramedDrawing = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// How many places, one step apart, keep a drawing of this size whole inside the room. There is
+// always one, for a client area that is smaller than a drawing.
+int PlacesIn(int room, int size) {
+  if (room < size) return 1;
+  return (room - size) / kCascadeStep + 1;
+}
+
+// Where the next drawing from File | New goes, in client coordinates of the MDI client.
+POINT NextPlace() {
+  RECT area;
+  GetClientRect(client, &area);
+  int across = PlacesIn(area.right, kDrawingWidth);
+  int down = PlacesIn(area.bottom, kDrawingHeight);
+  // Each direction wraps on its own: after the bottom is reached the next diagonal starts at the
+  // top, further to the right, and does not cover the first one.
+  return POINT{(drawingCount % across) * kCascadeStep, (drawingCount % down) * kCascadeStep};
+}
+
+// Opens a drawing as a child of the MDI client. The first letter of the title decides its shape.
+void OpenDrawing(const char* title, int x, int y, DWORD style) {
+  MDICREATESTRUCT drawing{"DemoDrawing", title, programInstance, x, y, kDrawingWidth, kDrawingHeight,
+                          WS_VISIBLE | style, 0};
+  SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&drawing));
+  ++drawingCount;
+}
+
+// File | New: ellipses and rectangles in turn. The two drawings of the start count as the first of
+// each kind, so the numbers in the titles begin at 2.
+void NewDrawing() {
+  bool ellipse = drawingCount % 2 == 0;
+  char title[64];
+  std::snprintf(title, sizeof title, "%s %d", ellipse ? "Ellipse" : "Rectangle", drawingCount / 2 + 1);
+  POINT place = NextPlace();
+  // Rectangles get a caption here too, unlike the one of the start: without it the user could
+  // neither move nor close them.
+  OpenDrawing(title, place.x, place.y, kFramedDrawing);
+}
+
+// Turns Ctrl+N into the command of File | New. True when the message was used up and must not be
+// dispatched.
+bool TranslateShortcut(const MSG& m) {
+  switch (m.message) {
+    case WM_KEYDOWN:
+      if (m.wParam == VK_CONTROL) controlHeld = true;
+      if (m.wParam != 'N' || !controlHeld) return false;
+      // Sent to the frame whichever window has the focus, as the menu would do it.
+      SendMessage(frame, WM_COMMAND, kNew, 0);
+      return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // Ctrl let go while Alt is down
+      if (m.wParam == VK_CONTROL) controlHeld = false;
+      return false;
+    default: return false;
+  }
+}
+
 LRESULT PaletteProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Closing only hides the palette, so the menu can show it again. Passing the message on would
   // destroy the window.
@@ -105,6 +176,7 @@
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_COMMAND:
+      if (w == kNew) NewDrawing();
       // Posting WM_CLOSE makes the menu entry take the same way out as the frame's close box.
       if (w == kExit) PostMessage(h, WM_CLOSE, 0, 0);
       if (w == kShowPalette) {
@@ -119,6 +191,13 @@
       // Commands handled above are passed on as well, since DefFrameProc deals with those meant
       // for the MDI children.
       return DefFrameProc(h, client, m, w, l);
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+    case WM_INITMENU:
+      // Another window or an open menu may get the release of Ctrl instead of the loop in WinMain,
+      // so Ctrl counts as up until it is pressed again.
+      controlHeld = false;
+      return DefFrameProc(h, client, m, w, l);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefFrameProc(h, client, m, w, l);
   }
@@ -138,6 +217,7 @@
 
 HMENU BuildMenus() {
   HMENU file = CreatePopupMenu();
+  // The text after the tab is only a label: TranslateShortcut makes the key work.
   AppendMenu(file, MF_STRING, kNew, "&New\tCtrl+N");
   AppendMenu(file, MF_SEPARATOR, 0u, nullptr);
   AppendMenu(file, MF_STRING, kExit, "E&xit\tAlt+F4");
@@ -175,19 +255,20 @@
   frame = CreateWindow("DemoFrame", "W16 Demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640, 480, HWND{},
                        BuildMenus(), instance, nullptr);
   if (IsNull(frame)) return 1;
-  CLIENTCREATESTRUCT ccs{HMENU{}, 0};
+  // WinMain may run more than once in a process, so the state behind File | New starts afresh.
+  programInstance = instance;
+  drawingCount = 0;
+  controlHeld = false;
+  CLIENTCREATESTRUCT ccs{HMENU{}, kFirstDrawingId};
   RECT area;
   GetClientRect(frame, &area);
   // MDIS_ALLCHILDSTYLES lets the children have exactly the styles they ask for; without it the
   // rectangle would be given a caption.
   client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | MDIS_ALLCHILDSTYLES, 0, 0,
                         area.right, area.bottom, frame, HMENU{1}, instance, &ccs);
-  MDICREATESTRUCT ellipse{"DemoDrawing", "Ellipse", instance, 20, 20, 240, 200,
-                          WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0};
-  SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&ellipse));
-  MDICREATESTRUCT rectangle{"DemoDrawing", "Rectangle", instance, 300, 20, 240, 200,
-                            WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0};
-  SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&rectangle));
+  OpenDrawing("Ellipse", 20, 20, kFramedDrawing);
+  // This one shows a child with nothing but a border and a scroll bar.
+  OpenDrawing("Rectangle", 300, 20, WS_BORDER | WS_VSCROLL);
   // Without WS_CHILD the frame is the palette's owner, not its parent: the palette floats above
   // the frame and is destroyed with it.
   palette = CreateWindow("DemoPalette", "Colours", WS_CAPTION | WS_SYSMENU, 560, 260, 100, 110, frame, HMENU{},
@@ -198,6 +279,8 @@
   // The loop ends when GetMessage meets the WM_QUIT that FrameProc posts on WM_DESTROY; its wParam
   // is the exit code.
   while (GetMessage(&m, HWND{}, 0, 0)) {
+    // Before TranslateMessage, so that the N of Ctrl+N does not also arrive as a character.
+    if (TranslateShortcut(m)) continue;
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
